The tests for the value handed back to a knob use decibel knobs only. A knob that shows its plain value, including one whose range runs backwards, has no check on what it receives after a drag. Extend the tests so that such knobs are known to receive values inside their own range, and so that a plain forward knob receives the working value unconverted, at the ends as well.

`EveryValueSentLiesInTheKnobsRange` builds every scale with a literal 1 for decibels and passes the same 1 to `adjust_knob_value`. Its four ranges therefore exercise only the conversion from decibels. The function takes a `decibels` argument, and 0 is the ordinary case of a knob that shows its own value. If that path converted by mistake or skipped the range, this test would still pass.

The table is the natural place to start, because the drag sequence and the two bounds apply to plain knobs too. I give each case its own `decibels` field, keep the four existing ranges with 1, and add four ranges with 0. One of these has a negative minimum, and one runs from 100 down to 0. The failure text also has to change, since printing dB after a plain value would mislead whoever reads it.

The backwards range means the assertions cannot compare with `c.min` and `c.max` directly. Take min 100, max 0 and current 50. The header says the coarse step is a thousandth of the span rounded up to a power of ten, so it is 0.1 here, and a drag of -100000 rows ends at the lower limit, 0. Comparing with `c.min` would demand at least 100 and reject a correct value. I therefore take the smaller and larger end with `std::fmin` and `std::fmax`, which `<cmath>` already provides. For the four decibel ranges these give the same bounds as before, so no check is loosened.

A range check alone is too weak for plain knobs. With a range of 1 to 8 and a working value of 2, a mistaken decibel conversion would send 10^(2/20), about 1.26, which still lies inside the range. A separate test therefore compares the value sent with `s.value` exactly, first at 2 and then after 25 rows on each of the three rulers. The steps are 0.01, 0.0001 and 0.000001, so the working value should finish near 2.252525. I compare that sum with `EXPECT_FLOAT_EQ` because the steps are not exact in binary, while the value sent has to equal the working value exactly. I keep this equality to a forward range and ask of the backwards knob only that the value lies inside its range, which is what the header promises.

The same test then drags past both ends and expects exactly 1 and 8. The downward drag is 1000 rows and the upward one is 100000, so the second drag reaches the top whether or not rows beyond the lower end are counted. How an overshoot is remembered is a separate question, and this test should not settle it by accident. `adjust_scale`, `adjust_drag` and `adjust_knob_value` are already declared with the arguments I need, so only the tests have to change.

@@ -53,15 +53,20 @@
 
 TEST(AdjustScale, EveryValueSentLiesInTheKnobsRange) {
     // Decibel ends rounded outward would reach below 1.5 (3 dB gives 1.41).
-    struct Case { float min, max, current; } cases[] = {
-        {1.5f, 4, 2}, {0.25f, 1, 0.5f}, {0.3f, 0.9f, 0.5f}, {0.001f, 2, 1}};
+    struct Case { float min, max, current; int32_t decibels; } cases[] = {
+        {1.5f, 4, 2, 1}, {0.25f, 1, 0.5f, 1}, {0.3f, 0.9f, 0.5f, 1}, {0.001f, 2, 1, 1},
+        // Plain values; the last range runs backwards.
+        {1, 8, 2, 0}, {0, 0.5f, 0.1f, 0}, {-1, 1, 0.25f, 0}, {100, 0, 50, 0}};
     for (const auto& c : cases) {
-        AdjustScale s = adjust_scale(c.current, c.min, c.max, 1);
+        AdjustScale s = adjust_scale(c.current, c.min, c.max, c.decibels);
+        const float low = std::fmin(c.min, c.max);
+        const float high = std::fmax(c.min, c.max);
+        const char* unit = c.decibels ? " dB" : "";
         for (int32_t n : {-100000, 1, 1, 100000, -1}) {
             adjust_drag(&s, 1, n);
-            const float sent = adjust_knob_value(&s, 1);
-            EXPECT_GE(sent, c.min) << c.min << ".." << c.max << " at " << s.value << " dB";
-            EXPECT_LE(sent, c.max) << c.min << ".." << c.max << " at " << s.value << " dB";
+            const float sent = adjust_knob_value(&s, c.decibels);
+            EXPECT_GE(sent, low) << c.min << ".." << c.max << " at " << s.value << unit;
+            EXPECT_LE(sent, high) << c.min << ".." << c.max << " at " << s.value << unit;
         }
     }
     EXPECT_EQ(adjust_scale(2, 1.5f, 4, 1).lo, 4.0f);  // 3.52 dB rounded inward
@@ -91,6 +96,21 @@
     EXPECT_EQ(adjust_drag(&s, 3, 0), 0);
 }
 
+TEST(AdjustScale, PlainKnobGetsTheWorkingValue) {
+    // Without decibels nothing is converted on the way back to the knob.
+    AdjustScale s = adjust_scale(2, 1, 8, 0);
+    EXPECT_EQ(adjust_knob_value(&s, 0), 2.0f);
+    for (int32_t column : {1, 2, 3}) {
+        EXPECT_EQ(adjust_drag(&s, column, 25), 1) << "column " << column;
+        EXPECT_EQ(adjust_knob_value(&s, 0), s.value) << "column " << column;
+    }
+    EXPECT_FLOAT_EQ(s.value, 2.252525f);
+    adjust_drag(&s, 1, -1000);  // past the bottom
+    EXPECT_EQ(adjust_knob_value(&s, 0), 1.0f);
+    adjust_drag(&s, 1, 100000);  // past the top
+    EXPECT_EQ(adjust_knob_value(&s, 0), 8.0f);
+}
+
 TEST(AdjustScale, FitInside) {
     struct Case { int32_t x, y, ex, ey; } cases[] = {
         {100, 100, 100, 100},    // fits
